The input checks are tested with an offending character in only one position per check, and the HTML filter is never tested with an unclosed "<" after complete tags. A helper that overlooks the start or middle of a text, or mangles a cut-off tag, would go unnoticed. Cover offending characters at the start, middle and end, plus cut-off tags, a lone ">", adjacent tags and tag-only text.

The rejections in InputChecks lean on one position each. validateMobile gets a letter only in the last place, "1380013800a", and its other bad inputs differ in length. stringIsZhongwen is refused only for "王a" and stringIsNumber only for "12a", both with the offender at the end. stringIsNumberAndLetter has just "ab_1", where the underscore is the third of four characters. A stringIsNumber that looked at nothing but the last character would satisfy both of its present assertions, and so would a stringIsNumberAndLetter that skipped the first and last characters.

FilterHtml has a similar hole. Its only unclosed "<" is in "a < b", which contains no ">" at all. A filter that returned such a text early, and otherwise dropped everything after the last unclosed "<", would still pass. The situation that matters more is a text cut off inside its final tag, where complete tags come first and the open "<" follows. A ">" without any "<" before it is not covered either, nor is a text that consists of a tag alone.

I put the offending character first, in the middle and last for each of the four checks. For validateMobile I separate the length cases from the letter cases, because a wrong length could otherwise hide what is being tested. "a3800138000" and "13800a38000" both have eleven characters, just like "1380013800a", so only the letter can cause the refusal. Today nothing asks about "a12"; with the new cases stringIsNumber must answer false for "a12", "1a2" and "12a". The loop over bad inputs is already how validateMobile is tested, and streaming the input names the failing one, so I use the same form for the other three checks. The strings refused today all stay in the lists.

For the filter, "<p>hello</p" must give "hello</p": the opening tag is complete and goes, while the cut-off closing tag follows the rule already stated for "a < b" and stays. "a > b" must come back unchanged. "<p class='a'><b>hello</b></p>" must give "hello", which covers an attribute and tags that touch each other, and "<br/>" must give an empty text. I leave out a stray "<" followed later by a real tag, since the present assertions do not settle where that tag would begin.

These expectations extend what the tests already say: empty text passes stringIsZhongwen because no character breaks the rule, which implies that every character is examined. The helpers are probably implemented that way throughout, but the new cases still have to be run against them. I also avoid asserting anything about empty text for stringIsNumber and stringIsNumberAndLetter, because neither the existing assertions nor the header comments say what those two should answer. No helper has to change, as this only pins down behaviour that callers can already expect.

@@ -159,18 +159,27 @@
 
 TEST_F(CustomExtra, InputChecks) {
   EXPECT_TRUE(ZQVCustomExtra::validateMobile("13800138000"));
-  // One digit too few, one too many, a letter in the last place, and no text at all.
-  for (const char* bad : {"1380013800", "138001380001", "1380013800a", ""})
+  // One digit too few, one too many, and no text at all.
+  for (const char* bad : {"1380013800", "138001380001", ""})
+    EXPECT_FALSE(ZQVCustomExtra::validateMobile(bad)) << bad;
+  // These have the right length, so only the letter in the first, a middle or the last place can
+  // be the reason.
+  for (const char* bad : {"a3800138000", "13800a38000", "1380013800a"})
     EXPECT_FALSE(ZQVCustomExtra::validateMobile(bad)) << bad;
   // Empty text passes because no character in it breaks the rule, so a caller that needs a name
   // has to check for emptiness itself.
   EXPECT_TRUE(ZQVCustomExtra::stringIsZhongwen(""));
   EXPECT_TRUE(ZQVCustomExtra::stringIsZhongwen("王小明"));
-  EXPECT_FALSE(ZQVCustomExtra::stringIsZhongwen("王a"));
+  // One character that breaks the rule is enough, wherever it stands. The same goes for the two
+  // checks after this one.
+  for (const char* bad : {"a王明", "王a明", "王a"})
+    EXPECT_FALSE(ZQVCustomExtra::stringIsZhongwen(bad)) << bad;
   EXPECT_TRUE(ZQVCustomExtra::stringIsNumberAndLetter("abC123"));
-  EXPECT_FALSE(ZQVCustomExtra::stringIsNumberAndLetter("ab_1"));
+  for (const char* bad : {"_ab1", "ab_1", "ab1_"})
+    EXPECT_FALSE(ZQVCustomExtra::stringIsNumberAndLetter(bad)) << bad;
   EXPECT_TRUE(ZQVCustomExtra::stringIsNumber("0123"));
-  EXPECT_FALSE(ZQVCustomExtra::stringIsNumber("12a"));
+  for (const char* bad : {"a12", "1a2", "12a"})
+    EXPECT_FALSE(ZQVCustomExtra::stringIsNumber(bad)) << bad;
 }
 
 // Kept for callers written against it; it answers nothing.
@@ -181,6 +190,13 @@
   EXPECT_EQ(ZQVCustomExtra::filterHTML("<p>hello<br/>world</p>"), "helloworld");
   // A "<" that no ">" closes is not a tag and stays.
   EXPECT_EQ(ZQVCustomExtra::filterHTML("a < b"), "a < b");
+  // The same holds after complete tags, as in a text that was cut off inside its last tag.
+  EXPECT_EQ(ZQVCustomExtra::filterHTML("<p>hello</p"), "hello</p");
+  // A ">" with no "<" before it does not end a tag and stays too.
+  EXPECT_EQ(ZQVCustomExtra::filterHTML("a > b"), "a > b");
+  // Attributes go with their tag, tags may touch each other, and a tag alone leaves nothing.
+  EXPECT_EQ(ZQVCustomExtra::filterHTML("<p class='a'><b>hello</b></p>"), "hello");
+  EXPECT_EQ(ZQVCustomExtra::filterHTML("<br/>"), "");
   EXPECT_EQ(ZQVCustomExtra::filterHTML("plain"), "plain");
   EXPECT_EQ(ZQVCustomExtra::filterHTML(""), "");
 }
